The frame graph benchmark should report what the two nodes under test cost, but its times include other work. `s_per_frame` includes rendering the synthetic input frames, because the node's update recomputes its inputs. The Time column also counts building the truth and computing PSNR. Small changes in node speed are therefore hard to read.

Both figures should cover only the node's own work. Rendering time, the first frame and the slowest later frame should be reported separately in extra counters and an extra output line. PSNR figures and the existing output lines keep their form. The reported benchmark names may lose their `real_time` suffix.

The benchmark has two clocks, and both measure more than the node. The inner one wraps `node.updateFrame(t)` and feeds `s_per_frame`. The outer one belongs to the benchmark library: with `UseRealTime()` it measures the whole body of `for (auto _ : state)`. I want both to describe the node's own work.

The inner clock is too wide because of how the frame graph works. `updateFrame` first brings the inputs to the wanted frame indices, recomputing those that do not match, and only then computes the node's own picture. In this program the inputs are `RenderedNode` objects, whose `computeFrame` samples a fine source image pixel by pixel for three planes. That work only stands in for a video, yet it is counted as node time.

The amount is easy to work out. One render writes 720 x 576 samples for each of three planes, which is 1,244,160 samples. The two-times node uses a window of seven frames, so the step at `t = 10` renders seven inputs. Each of the 19 later steps probably recycles one input and renders one new frame. That makes 26 renders spread over 20 reported frames, and about 24 for the five-frame deinterlacing window.

The outer clock is wider still. After each step the loop body crops a truth image, converts the node's luma and computes a PSNR. The two-times graph also does a Catmull-Rom enlargement, and the deinterlacing graph copies lines for line doubling. All of this falls inside the iteration, so the Time column measures the scoring along with the node.

Take an illustrative step, with made-up numbers, where `updateFrame` takes 0.370 s and the seven renders inside it take 0.010 s each. Today that step adds 0.370 s to `seconds`. With rendering separated, it adds 0.300 s to the node's time and 0.070 s to the rendering time. A later step of 0.310 s with one render of 0.010 s also comes out as 0.300 s, so the two steps become comparable.

One way to avoid counting the renders would be to update every input to its wanted index before starting the clock. That would repeat the graph's own choice of which input to recycle, and a mismatch would silently put rendering back into the measured time. Rendering every frame in advance would need a different input node and would no longer exercise the recycling. I prefer to leave the stepping alone and measure the rendering where it happens.

So `RenderedNode` gets a running total, `renderSeconds`, increased at the end of each `computeFrame`. `Chain` sums that total over `sources`. Summing over `sources` rather than `list` is deliberate: the graph may swap entries of `list`, while `sources` is the owning vector and holds each node exactly once. The sum is read before and after `updateFrame`, and the difference is the rendering done in that step.

Subtracting the sum from the elapsed time is only correct if the inputs are updated one after another on the calling thread. The description of `updateFrame` reads that way, and the parallel loops are described for the tile work in `computeFrame`, so this is probably so. It should still be checked in the implementation. If inputs were ever rendered concurrently, the sum could exceed the elapsed rendering time and the node's figure would come out too low.

For the outer clock, the library offers manual timing: the benchmark passes its own seconds to `SetIterationTime`, and `UseManualTime()` makes the Time column use them. The alternative is to pause and resume the library's timer around the scoring. That would leave the rendering in the figure, since it happens inside `updateFrame`, and I would then have two definitions of node time. With manual timing, the Time column is the sum of the same per-step values that make up `s_per_frame`.

Both graphs have the same timed loop around different scoring code. Adding the subtraction to both would duplicate the part that must be exactly right, so I move the loop into `runSteps`, which takes the scoring as a callable and invokes it with `t` after the clock has been read. The scoring expressions keep their arguments and margins. They still run right after the step they score, which matters because they read `node.planes[0]` and the middle entry of `chain.list`, both of which the next step changes.

A mean over 20 steps hides one thing worth knowing. The first step probably also pays for starting the OpenMP team and touching cold memory, which has nothing to do with steady stepping. I therefore keep the first step's own time apart and record the slowest of the others. `s_per_frame` remains a mean over all 20 steps, so its definition changes only by the removal of rendering.

Some visible output changes. The benchmark library appends the timing mode to the name, so a name ending in `real_time` now ends in `manual_time`, and anything that matches full names has to follow. `s_per_frame` and the seconds in the printed lines drop by the rendering share, so they should not be compared directly with older figures. The CPU column is still the library's own measurement and still includes rendering and scoring. The existing printed lines keep their wording, and the additional times go on a line of their own.

The iteration count stays at one, and the means still divide by `kSteps` on that basis. I nevertheless accumulate the iteration's time in a local variable inside `runSteps`, because passing the running total to `SetIterationTime` would count earlier iterations again if the count were ever raised. The first index, 10, becomes a named constant, since both the loop and the test for the first step need it.

No unit test fits wall-clock values, but a run offers useful consistency checks. The Time column in milliseconds should equal `s_per_frame` times 20 times 1000, apart from display rounding. `s_render_per_frame` should be positive, and no node time should be negative. The PSNR counters should match those from before, because neither the frames nor the scoring depend on the clocks.

@@ -3,6 +3,8 @@
 // of the two-times node (8 and 16 bits, chroma the median of three) with the luma PSNR against
 // the two-times truth beside Catmull-Rom enlargement, and of the deinterlacing node on an
 // interlaced sequence with the PSNR against the progressive truth beside line doubling.
+// The seconds, and the benchmark's own time column, are those of the node under test alone: the
+// rendering of its input frames is measured apart and the scoring is not counted.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,7 +19,11 @@
 
 namespace {
 
-constexpr int kW = 720, kH = 576, kSteps = 20, kOrigin = 40;
+constexpr int kW = 720, kH = 576, kFirst = 10, kSteps = 20, kOrigin = 40;
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 // Frame t samples the fine source at (kOrigin + t mx + stride X, kOrigin + t my + stride Y);
 // with `interlaced` the odd lines sample half a frame later.
@@ -26,6 +32,7 @@
   const scene::Image* source;
   int stride, mx, my, scale;
   bool interlaced;
+  double renderSeconds = 0;  // spent in computeFrame so far
   RenderedNode(const scene::Image& s, int stride_, int mx_, int my_, bool interlaced_)
       : source(&s), stride(stride_), mx(mx_), my(my_), scale(sizeof(T) == 1 ? 1 : 128), interlaced(interlaced_) {
     this->planeCount = 3;
@@ -35,6 +42,7 @@
     for (auto& p : this->planes) freePlane(&p);
   }
   int computeFrame() override {
+    const auto start = Clock::now();
     const int t2 = 2 * this->frameIndex;
     for (int k = 0; k < 3; ++k)
       for (int y = 0; y < kH; ++y) {
@@ -43,6 +51,7 @@
         for (int x = 0; x < kW; ++x)
           this->planes[k].row(y)[x] = static_cast<T>(source->p[k].at(ox + stride * x, oy + stride * y) * scale);
       }
+    renderSeconds += secondsSince(start);
     return 0;
   }
 };
@@ -71,6 +80,12 @@
     inputs.count = n;
     inputs.frames = list.data();
   }
+  // Seconds all the sources together have spent rendering so far.
+  double renderSeconds() const {
+    double sum = 0;
+    for (const auto& s : sources) sum += s->renderSeconds;
+    return sum;
+  }
 };
 
 scene::Image lumaOf(const ImPlane<unsigned char>& p) {
@@ -84,6 +99,50 @@
   for (int y = 0; y < p.size.height; ++y)
     for (int x = 0; x < p.size.width; ++x) im.p[0].at(x, y) = static_cast<unsigned char>((p.row(y)[x] + 64) / 128);
   return im;
+}
+
+// Seconds of a run; all but `rendering` are the node's own, without the rendering of its inputs.
+struct StepTimes {
+  double node = 0;          // all steps
+  double first = 0;         // the first step
+  double slowestLater = 0;  // the slowest of the other steps
+  double rendering = 0;     // the inputs, all steps
+};
+
+// Steps the node through the frames, calling score(t) after each, outside the measured time.
+template <class T, class Score>
+StepTimes runSteps(benchmark::State& state, Frame& node, const Chain<T>& chain, Score score) {
+  StepTimes times;
+  for (auto _ : state) {
+    double iteration = 0;
+    for (int t = kFirst; t < kFirst + kSteps; ++t) {
+      const double renderedBefore = chain.renderSeconds();
+      const auto start = Clock::now();
+      node.updateFrame(t);
+      const double whole = secondsSince(start);
+      const double rendering = chain.renderSeconds() - renderedBefore;
+      const double own = whole - rendering;
+      iteration += own;
+      times.rendering += rendering;
+      if (t == kFirst)
+        times.first = own;
+      else
+        times.slowestLater = std::max(times.slowestLater, own);
+      score(t);
+    }
+    times.node += iteration;
+    state.SetIterationTime(iteration);
+  }
+  return times;
+}
+
+void reportTimes(benchmark::State& state, const StepTimes& times) {
+  state.counters["s_per_frame"] = times.node / kSteps;
+  state.counters["s_first_frame"] = times.first;
+  state.counters["s_slowest_later_frame"] = times.slowestLater;
+  state.counters["s_render_per_frame"] = times.rendering / kSteps;
+  std::printf("  first frame %.3f s, slowest later frame %.3f s; input rendering, not counted: %.4f s a frame\n",
+              times.first, times.slowestLater, times.rendering / kSteps);
 }
 
 template <class T>
@@ -105,23 +164,19 @@
   node.doChroma = 1;
   node.planeCount = 3;
   for (int k = 0; k < 3; ++k) allocPlane(node.planes[k], 2 * kW, 2 * kH);
-  double seconds = 0, psnr = 0, cubic = 0;
-  for (auto _ : state)
-    for (int t = 10; t < 10 + kSteps; ++t) {
-      const auto start = std::chrono::steady_clock::now();
-      node.updateFrame(t);
-      seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      const scene::Image truth = scene::crop(src, kOrigin + t, kOrigin + t, 2 * kW, 2 * kH);
-      psnr += scene::psnr(lumaOf(node.planes[0]), truth, 0, 16);
-      cubic += scene::psnr(
-          scene::catmullRomTwoTimes(lumaOf(static_cast<RenderedNode<T>*>(chain.list[3])->planes[0]), 0), truth, 0, 16);
-    }
+  double psnr = 0, cubic = 0;
+  const StepTimes times = runSteps(state, node, chain, [&](int t) {
+    const scene::Image truth = scene::crop(src, kOrigin + t, kOrigin + t, 2 * kW, 2 * kH);
+    psnr += scene::psnr(lumaOf(node.planes[0]), truth, 0, 16);
+    cubic += scene::psnr(
+        scene::catmullRomTwoTimes(lumaOf(static_cast<RenderedNode<T>*>(chain.list[3])->planes[0]), 0), truth, 0, 16);
+  });
   for (auto& p : node.planes) freePlane(&p);
-  state.counters["s_per_frame"] = seconds / kSteps;
   state.counters["PSNR_dB"] = psnr / kSteps;
   state.counters["PSNR_catmullrom_dB"] = cubic / kSteps;
   std::printf("two-times %d-bit: %.3f s a frame, luma PSNR %.2f dB (Catmull-Rom %.2f dB)\n", 8 * int(sizeof(T)),
-              seconds / kSteps, psnr / kSteps, cubic / kSteps);
+              times.node / kSteps, psnr / kSteps, cubic / kSteps);
+  reportTimes(state, times);
 }
 
 void deinterlaceGraph(benchmark::State& state) {
@@ -139,30 +194,26 @@
   node.params = &params;
   node.planeCount = 3;
   for (int k = 0; k < 3; ++k) allocPlane(node.planes[k], kW, kH);
-  double seconds = 0, psnr = 0, doubled = 0;
-  for (auto _ : state)
-    for (int t = 10; t < 10 + kSteps; ++t) {
-      const auto start = std::chrono::steady_clock::now();
-      node.updateFrame(t);
-      seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      // The even field comes first and is kept: the truth is the progressive frame at its time.
-      const scene::Image truth = scene::crop(src, kOrigin + 2 * t, kOrigin + 2 * t, kW, kH);
-      psnr += scene::psnr(lumaOf(node.planes[0]), truth, 0, 8);
-      scene::Image lines = lumaOf(static_cast<RenderedNode<unsigned char>*>(chain.list[2])->planes[0]);
-      for (int y = 1; y < kH; y += 2) std::copy_n(&lines.p[0].at(0, y - 1), kW, &lines.p[0].at(0, y));
-      doubled += scene::psnr(lines, truth, 0, 8);
-    }
+  double psnr = 0, doubled = 0;
+  const StepTimes times = runSteps(state, node, chain, [&](int t) {
+    // The even field comes first and is kept: the truth is the progressive frame at its time.
+    const scene::Image truth = scene::crop(src, kOrigin + 2 * t, kOrigin + 2 * t, kW, kH);
+    psnr += scene::psnr(lumaOf(node.planes[0]), truth, 0, 8);
+    scene::Image lines = lumaOf(static_cast<RenderedNode<unsigned char>*>(chain.list[2])->planes[0]);
+    for (int y = 1; y < kH; y += 2) std::copy_n(&lines.p[0].at(0, y - 1), kW, &lines.p[0].at(0, y));
+    doubled += scene::psnr(lines, truth, 0, 8);
+  });
   for (auto& p : node.planes) freePlane(&p);
-  state.counters["s_per_frame"] = seconds / kSteps;
   state.counters["PSNR_dB"] = psnr / kSteps;
   state.counters["PSNR_linedoubling_dB"] = doubled / kSteps;
-  std::printf("deinterlace 8-bit: %.3f s a frame, luma PSNR %.2f dB (line doubling %.2f dB)\n", seconds / kSteps,
+  std::printf("deinterlace 8-bit: %.3f s a frame, luma PSNR %.2f dB (line doubling %.2f dB)\n", times.node / kSteps,
               psnr / kSteps, doubled / kSteps);
-}
-
-BENCHMARK(twoTimesGraph<unsigned char>)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(twoTimesGraph<short>)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(deinterlaceGraph)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+  reportTimes(state, times);
+}
+
+BENCHMARK(twoTimesGraph<unsigned char>)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(twoTimesGraph<short>)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(deinterlaceGraph)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 }  // namespace
 BENCHMARK_MAIN();
